The lists for exporting and importing locations treat latitude, longitude and the proposed hours from GMT as plain text when they are sorted. A latitude of 10.25 therefore comes before 9.5, and an offset of 10 before 9, so places that lie close together end up scattered. With a long list this makes it hard to pick the locations of one region. Please sort these three columns by their numeric value in both windows. Names and the Already There column should stay in alphabetical order, and the texts in the cells and the initial ticks must not change.

`RowOf` builds a `TextTableModel::Row` from a key, three cells, an empty third member and the check state. That third member is `order`, which holds the numbers by which the first columns are sorted. Because it is empty, the model has only the texts to go by, and it compares those by locale. `RowsOf` then appends the GMT Diff and Already There cells and leaves `order` empty as well. That is right for names, but not for columns whose cells are numbers.

Take two points with latitudes 9.5 and 10.25. Under the present lines their cells are "9.5" and "10.25", and an ascending sort by latitude puts "10.25" first, because "1" precedes "9". With the new lines their rows carry 9.5 and 10.25 in `order`, so 9.5 comes first. The southern hemisphere has the same problem: as text, "-3.5" probably precedes "-33.7", although -33.7 is the smaller number.

The import window shows it in the offsets too. Longitudes 140 and 151.3 give the proposed offsets "9" and "10", since `ProposedOffset` takes the whole hour nearest to a fifteenth of the longitude. Sorted as text, "10" comes before "9". With 9 and 10 in `order`, the two rows follow each other from west to east, as the longitude column then does as well.

The model already offers what I need, so I fill `order` instead of changing what the cells say. Padding the numbers with zeros or blanks would make a text comparison work for positive values, but it would alter the visible texts and still fail for negative ones. Sorting the vector of points before the rows are built is no help either, because the user chooses the column later, and the row keys are indices into that vector.

The cell and its number have to stay in step, so I add them together in one small helper, `AddNumber`. It takes the text, puts it into `cells` and pushes `ToDouble` of the same text onto `order`. For coordinates this loses nothing, because `FromDouble` returns the shortest text that parses to the same value again. For the offset it means that the string from `ProposedOffset` is shown exactly as it is today, and I need no second calculation of the hours. Both conversions use "." as decimal separator whatever the locale, so the parsing does not depend on the user's settings.

The position of each entry in `order` matters, because it belongs to the column with the same index. The name is the first column, so it needs a placeholder, and the model defines not-a-number as the sign for a column that is sorted by its texts. I give that value the name `sortedByText`, so that `RowOf` says what it means. Already There is the last column of the import list and can do without an entry, since `order` covers just the first columns. The model also wants numbers in all rows or in none. That holds, because each export row gets three entries and each import row gets four, including the rows of points that the log already has.

The choice of rows is not affected. The key is still the index of the point as text, and the model returns the checked keys in the order in which the rows were set, not in the order shown. A point ticked after sorting therefore still leads back to the same way point. The check state is passed on as before, and points with equal numbers keep their relative order, because the model sorts stably.

A test should open the export window with latitudes 9.5, 10.25, -3.5 and -33.7, sort by latitude and expect -33.7, -3.5, 9.5, 10.25. For import, a file with longitudes 140 and 151.3 should list the offset 9 before 10 in ascending order. It is also worth ticking a single row after sorting and checking that this very point is transferred, and sorting by name once to pin down that the placeholder leaves that column alphabetical.

@@ -3,7 +3,8 @@
  * have coordinates and offers them all ticked. Import reads a chosen file, compares its points
  * with the log's locations and ticks only the new ones. In both cases fWayPoints hands back the
  * indices of the ticked rows. Chosen turns those indices back into way points, which works because
- * each row's key is its point's index in the vector.
+ * each row's key is its point's index in the vector, however the user has sorted the list. The
+ * columns with numbers are sorted by value, so that neighbouring places stand together.
  */
 #include "LocationTransfer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <map>
 
 namespace Tarno
@@ -26,15 +28,29 @@
 namespace
 {
 
+/// Stands in Row::order for a column that is sorted by its texts.
+constexpr double sortedByText = std::numeric_limits<double>::quiet_NaN();
+
+/// Appends a cell that shows `number`, the text of a number, and is sorted by its value: 9.5 comes
+/// before 10.25, and -33.7 before -3.5. Every earlier column must have its entry in Row::order.
+void AddNumber(TextTableModel::Row& row, const std::string& number)
+{
+    row.cells << FromUtf8(number);
+    row.order.push_back(ToDouble(number));
+}
+
 // The row key is the point's index as text, so indices handed back by fWayPoints can be looked up
-// in the same vector. The cells are name, latitude and longitude, in the order of `headings`.
+// in the same vector. The cells are name, latitude and longitude, in the order of `headings`. The
+// name is sorted by its text, the coordinates by their values.
 TextTableModel::Row RowOf(const WayPoint& point, std::size_t index, bool isChecked)
 {
-    const auto& [latitude, longitude] = point.position;
-    return {QString::number(index),
-            {FromUtf8(point.name), FromUtf8(FromDouble(latitude)), FromUtf8(FromDouble(longitude))},
-            {},
-            isChecked};
+    TextTableModel::Row row{.key = QString::number(index),
+                            .cells = {FromUtf8(point.name)},
+                            .order = {sortedByText},
+                            .isChecked = isChecked};
+    AddNumber(row, FromDouble(point.position.latitude));
+    AddNumber(row, FromDouble(point.position.longitude));
+    return row;
 }
 
 /// Describes what was read, for example "club.gpx: 12 way points. Ignored: 2 tracks."
@@ -66,9 +82,10 @@
         const bool isNew = known[index].empty();
         TextTableModel::Row& row = rows.emplace_back(RowOf(points[index], index, isNew));
         // These two cells match the extra headings GMT Diff and Already There that ImportLocations
-        // adds. Rows of new points leave Already There blank.
-        row.cells << FromUtf8(ProposedOffset(points[index].position.longitude))
-                  << (isNew ? QString() : names.at(known[index]));
+        // adds. The offset is sorted by its value. Already There is the last column and has no entry
+        // in row.order, so it is sorted by its text. Rows of new points leave it blank.
+        AddNumber(row, ProposedOffset(points[index].position.longitude));
+        row.cells << (isNew ? QString() : names.at(known[index]));
     }
     return rows;
 }
